When the system refuses the task pool a thread, the pool stays short for longer than it needs to. A worker refused at construction is written off for the pool's life. A spare refused at the start of a wait is not tried again during that wait, even if threads are available a moment later, so queued tasks can sit behind long scans. A pool that has at least one worker should get back to the number of workers asked for as later jobs are posted or taken. A system that keeps refusing must not make every job pay for a failed start. With no worker at all, jobs still run on the poster.

The task pool keeps two numbers: `target`, the worker count, and `runnable`, the threads that are not waiting in an `AwaitScope`. A spare is started when `runnable` falls below `target`, and one retires when `runnable` rises above it. That scheme works as long as every thread start succeeds. I am concerned with the two places where a start can be refused, because the pool accepts the loss in both and does not try again.

The first place is the constructor. It stops at the first refused worker and then sets `target` to `threads_.size()`. If 8 workers are asked for and the sixth is refused, both `target` and `runnable` become 5. From then on 5 counts as a full pool, so nothing in the bookkeeping records that three threads are missing. A brief shortage at startup therefore costs three workers until the application ends.

The second place is the `AwaitScope` constructor. It lowers `runnable`, makes one attempt to start a spare, and on a refusal the pool goes on with one thread fewer during the wait. Those waits can be long: scan commands hand their work to the blocking pool through `run`, which opens an `AwaitScope` on the calling thread. If enough workers wait at once while spares are refused, `runnable` reaches 0, and a newly posted task is queued with no thread free to take it until one of the waits is over.

The cause is the same in both places: the attempt is tied to one moment, and no later event repeats it. The existing counters can already express the shortage if `target` keeps the number asked for. So the constructor sets `target` to `workers` and leaves `runnable` at the number that started. In the example that gives 8 and 5, and the difference is exactly what is missing.

With that in place, a spare can stand in for a refused worker as well as for a waiting one, and I need no second kind of replacement. I could append late workers to `threads_` instead, but `post` reads that vector without the mutex and `worker_count` returns its size, so growing it from several threads would need new locking. The list of spares is already guarded by the pool's mutex. `worker_count` therefore still answers how many regular workers started, 5 in the example.

The start itself moves into `start_spare` on `Shared`, and `AwaitScope` calls it just as it made its own attempt before. The lambda takes its reference from `shared_from_this()`, which `Shared` already supports. A second function, `make_up_refused`, is for the later chances. Both do nothing when enough threads can run or when the pool is stopping, so a healthy pool starts no extra threads, and no spare appears during shutdown.

There are two later chances. The obvious one is `post`, since a new job is a reason to want a thread. The other is in `run`: when a thread takes a job and leaves others queued, it tries too. Without that, a burst posted during a shortage would get no further help once the posts stop. With it, the first spare to start takes a job, finds more behind it and tries to bring in the next. Each chance starts at most one thread, which keeps the time under the mutex short and does not throw a batch of starts at a system that is only just recovering.

Retrying on every job has a price when the refusal lasts. `start_thread` turns a thrown `std::system_error` into a status, and here that would happen with the pool's mutex held. So I space the attempts by counting chances. After the first refusal one chance is passed over, after the next two, then four, up to 64, and a successful start resets the count. I prefer counting to a time limit because the program reads time through a `Clock` that is handed in, and the pool is constructed with a worker count alone.

The spacing must not apply in two situations. When `runnable` is 0, queued jobs have no thread to run them, so every post tries regardless of the count. When a worker enters a wait, the attempt is also always made, as it is at present, because that is the moment at which the pool loses a thread. A refusal there still counts towards the spacing of later chances.

Take the constructor example with threads available again. At present the first post finds 5 runnable against a target of 5, and that never changes. With the new lines the first post finds 5 against 8 and starts a spare, and two further chances bring `runnable` to 8. If the system keeps refusing and only posts provide chances, the first post tries, the second passes, the third tries, the fourth and fifth pass, and the sixth tries.

Now take a pool of one worker that waits while its spare is refused, so `runnable` is 0 against a target of 1. At present a task posted during the wait is queued and stays there until the worker is back, even if threads are available by then. With the new lines that post tries again, and if the start succeeds the spare runs the task while the worker still waits. When the worker returns, `runnable` becomes 2, which is above the target, and the spare retires as any other does.

In `post` I make the attempt before queueing the job. The new thread blocks on the mutex until `post` releases it, and by then the job is in the queue, so the spare does not depend on the notification. The order also means that an exception while preparing the thread, such as a failed allocation, leaves the job out of the queue instead of queued behind a `post` that threw.

A pool with no regular worker at all keeps its present behaviour: `post` runs the job on the caller before it returns. I leave that alone deliberately, because switching such a pool to queueing halfway through its life would change when the job is done relative to `post`, and a caller may depend on that. One point still has to be checked: a thread started from `post` probably inherits the scheduling priority of the poster, which matters if a thread in background mode posts tasks.

Tests should lower the thread limit in a child process, since this code calls `start_thread` directly and offers no way to inject a refusal. One case has the only worker wait while spares are refused, lifts the limit, posts a task and expects it to finish before the wait does. Another starts a pool short, lifts the limit and expects as many tasks to overlap as workers were asked for, with `worker_count` unchanged. A third keeps the limit in place and checks that all jobs still run and that the pool shuts down cleanly.

@@ -20,7 +20,8 @@
 // Supplies the threads and the shared context that the application's commands run on. Copies of an
 // AppHandle share one AppCore, which goes away with the last copy. The task pool feeds one queue
 // to a fixed set of workers; a worker that enters an AwaitScope, as BlockingPool::run makes it do,
-// may be replaced by a spare until it is back. The blocking pool adds threads on demand up to its
+// may be replaced by a spare until it is back. Where the system refuses the task pool a thread,
+// later jobs try again to bring in a spare. The blocking pool adds threads on demand up to its
 // limit. Background threads are detached and counted, so waiting for them means waiting for the
 // count to reach zero.
 struct AppCore {
@@ -77,7 +78,33 @@
   std::condition_variable wake;
   std::deque<std::function<void()>> queue;
   bool stopping = false;
-  size_t target = 0;    // the pool's worker count
+
+  // Spaces out the tries to make up for a refused thread, so that a system that stays short of
+  // threads does not cost every job a failing start under the lock. Counted in chances, not in
+  // time: 1 chance is passed over after the first refusal, then 2, 4 and so on.
+  struct RetrySpacing {
+    static constexpr size_t MAX_SKIPPED = 64;
+    size_t to_skip = 0;       // chances still to be passed over
+    size_t next_to_skip = 1;  // what the next refusal sets `to_skip` to
+
+    // Whether this chance is to be taken; one that is not counts as passed over.
+    bool due() {
+      if (to_skip == 0) return true;
+      --to_skip;
+      return false;
+    }
+    void refused() {
+      to_skip = next_to_skip;
+      next_to_skip = std::min(next_to_skip * 2, MAX_SKIPPED);
+    }
+    void started() {
+      to_skip = 0;
+      next_to_skip = 1;
+    }
+  };
+  RetrySpacing retry;
+
+  size_t target = 0;    // the worker count asked for, also when fewer could be started
   // With a target of 4, a waiting worker lowers this to 3 and a spare raises it to 4. The worker's
   // return makes it 5, above the target, so one spare retires and it is 4 again.
   size_t runnable = 0;  // threads not waiting in an AwaitScope, spares included
@@ -97,6 +124,34 @@
       spares.erase(it);
     }
     retired.clear();
+  }
+
+  // Whether a spare is wanted; under the lock. None is when enough threads can run, for example
+  // when an earlier spare has not retired yet.
+  bool short_of_threads() const { return runnable < target && !stopping; }
+
+  // Starts one spare when the pool is short of threads; under the lock. The new thread blocks on
+  // the mutex until the caller releases it, by which time it is listed and counted.
+  void start_spare() {
+    if (!short_of_threads()) return;
+    std::thread spare;
+    if (start_thread(spare, [s = shared_from_this()] { s->run(/*spare=*/true); }).ok()) {
+      spares.push_back(std::move(spare));
+      ++runnable;
+      retry.started();
+    } else {
+      retry.refused();
+    }
+  }
+
+  // A later chance to make up for a worker or spare that the system refused; under the lock. At
+  // most one thread is started per chance.
+  void make_up_refused() {
+    if (!short_of_threads()) return;
+    // With no thread able to run, a queued job would sit until some wait ends, so the spacing
+    // does not count then.
+    if (runnable > 0 && !retry.due()) return;
+    start_spare();
   }
 };
 
@@ -126,6 +181,8 @@
       if (queue.empty()) return;
       job = std::move(queue.front());
       queue.pop_front();
+      // Jobs are left behind and no further post may come, so this is a chance as well.
+      if (!queue.empty()) make_up_refused();
     }
     job();
   }
@@ -137,16 +194,10 @@
   std::lock_guard lock(pool_->mutex);
   --pool_->runnable;
   pool_->reap_retired();
-  // No spare is needed when enough threads can run, for example when an earlier spare has not
-  // retired yet.
-  if (pool_->runnable >= pool_->target || pool_->stopping) return;
-  std::thread spare;
-  // The new thread blocks on the mutex until this constructor is done, by which time it is listed
-  // and counted. If the start fails, the pool goes on with one thread fewer during the wait.
-  if (start_thread(spare, [s = pool_] { s->run(/*spare=*/true); }).ok()) {
-    pool_->spares.push_back(std::move(spare));
-    ++pool_->runnable;
-  }
+  // Tried at every wait, whatever the spacing of retries, since the pool loses a thread here. If
+  // the start fails, the pool is one thread short until a later job makes up for it or the wait
+  // ends.
+  pool_->start_spare();
 }
 
 TaskPool::AwaitScope::~AwaitScope() {
@@ -169,9 +220,9 @@
     threads_.push_back(std::move(worker));
   }
   std::lock_guard lock(shared_->mutex);
-  // Set to the number that really started: if 8 were asked for and the sixth failed, the target is
-  // 5.
-  shared_->target = threads_.size();
+  // The number asked for, so that refused workers count as missing: if 8 were asked for and the
+  // sixth failed, 5 threads can run and later jobs bring in spares for the other 3.
+  shared_->target = workers;
   shared_->runnable = threads_.size();
 }
 
@@ -193,13 +244,17 @@
 }
 
 void TaskPool::post(std::function<void()> job) {
-  // Not one worker could be started: the poster runs the job itself.
+  // Not one worker could be started: the poster runs the job itself. This holds for the pool's
+  // life, so a job is always done when `post` returns from such a pool.
   if (threads_.empty()) {
     job();
     return;
   }
   {
     std::lock_guard lock(shared_->mutex);
+    // Before the job is queued, so that an exception here leaves no job behind. A spare started
+    // now needs no notification: it finds the job once it gets the mutex.
+    shared_->make_up_refused();
     shared_->queue.push_back(std::move(job));
   }
   shared_->wake.notify_one();
